Several to-do dialog tests would pass even if the dialog damaged a stored item. The cancel test only counts rows, the refused-store test only counts the items in memory, and the seeded items carry no notes, so losing notes goes unnoticed. Cancelling an edit, where an existing item is at risk, is not tested.

Make these tests fail when a cancelled or refused dialog alters an existing item, in the table or in memory. They should also fail when an edit loses the item's notes or disturbs its neighbour, including when the edited item was deleted meanwhile.

The weak point is what these tests accept as proof that nothing happened. CancelStoresAndPostsNothing checks that AddTodo returns false, that Stored().size() is 2 and that nothing was posted. A row count detects an insertion or a deletion, but not an overwrite. ARefusedStoreKeepsTheDialogOpenAndPostsNothing has the same limit, because it checks that TodoList::instance().Count() is 2 and does not look at the table at all.

The seeding loop in SetUp makes this worse. It sets desc and completion and leaves notes empty on both items. With such items, a dialog that fails to load the notes, or an update that writes them back empty, gives the same result as correct code. EditUpdatesTheItemInPlaceAndPostsItsId checks id, desc, completion through IsComplete, and order on the front row, but neither the notes nor the second row.

Take a concrete case. Suppose a cancelled edit wrongly writes "100%" into the first item. The table still has two rows, so a check on the size compares 2 with 2 and passes. If I load the rows before the dialog opens and compare them afterwards, the first row has "10%" on one side and "100%" on the other, and the test fails. For a lost note, the present seed compares empty with empty, whereas a seeded "first notes" compares with an empty string and fails.

So I seed each item with notes derived from its description, which gives "first notes" and "second notes". Deriving them keeps the loop short and makes the two values distinct, so notes that end up on the wrong item are also detected. The other fixture values stay as they are, because the tests use "first" and "10%" directly.

For the cases where nothing may change, I take two snapshots: the rows from Stored() and the items from TodoList::instance().Items(). TodoItem has a defaulted operator== and TodoSequence is a std::deque, so whole sequences compare with one EXPECT_EQ covering id, order, completion, description and notes. Checking single fields would be longer and would miss any field I forgot. The drawback is that googletest probably prints a differing TodoItem as raw bytes. I accept that, since the failing line already says which side changed, and a printer for the type would be a separate improvement.

A snapshot can itself be worthless. LoadAll ends quietly on a database error, so a broken read before and after would compare two empty sequences and pass. I therefore assert that the stored snapshot holds two rows before going on. This also keeps the strength of the present size check in the cancel test, because a sequence equal to a two-row snapshot has two rows.

Cancelling AddTodo cannot show much about an existing item, since that dialog starts from an empty one. Cancelling EditTodo is where an existing item is exposed, so it gets its own test. That test first checks that the dialog shows "first notes", then changes all three controls and clicks cancelButton. Changing only the description would let a stray write of the completion or the notes go unnoticed. EditTodo is documented to return false on cancel, so the test expects that, both snapshots unchanged and no notification.

The refused store needs more care, because the test closes the shared connection. Calling Stored() right afterwards would construct a DbTodo, and constructing a store opens the connection on the database in use, which need not be the temporary file of this test. So I keep DbBase::OpenPath() while the connection is still open, and after the refusal I reopen exactly that path before reading the rows. The reopening comes after the checks on the prompt and the visible dialog, so it cannot influence the refused click. The in-memory list is compared as well, next to the existing count.

For the successful edit I use literal values instead of a snapshot, because the front row is supposed to differ. The front row must still have "first notes", and the second row must keep its description, completion, notes and order 1. Those values come straight from SetUp, and TodoList::Update keeps positions.

In EditingAnItemDeletedMeanwhileAddsItAgain, the item comes back with a new id, and only its description is checked, only in memory. Completion and notes must survive too, as the dialog was opened on a full copy of the item. Deleting the first item renumbers the list, so the item "second" must now be at the front with order 0 and its own notes. I also read the table there and match the id and notes of its last row with the list, so an item added again only in memory fails the test.

@@ -25,6 +25,8 @@
             TodoItem item;
             item.desc = QString::fromLatin1(desc);
             item.completion = QStringLiteral("10%");
+            // Notes of its own for each item, so that notes lost or mixed up are noticed.
+            item.notes = item.desc + QStringLiteral(" notes");
             ASSERT_TRUE(TodoList::instance().Add(item));
         }
     }
@@ -103,13 +105,36 @@
 
 TEST_F(DlgTodoTest, CancelStoresAndPostsNothing)
 {
+    const TodoSequence stored = Stored();
+    const TodoSequence listed = TodoList::instance().Items();
+    ASSERT_EQ(stored.size(), 2u);
     WhenModal([](QDialog *dialog) {
         Desc(dialog)->setText(QStringLiteral("never mind"));
         dialog->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
     });
-    // Cancelling makes AddTodo return false, with the row count still 2 and nothing posted.
+    // Cancelling makes AddTodo return false, with both items as they were and nothing posted.
     EXPECT_FALSE(DlgTodo::AddTodo());
-    EXPECT_EQ(Stored().size(), 2u);
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(TodoList::instance().Items(), listed);
+    EXPECT_TRUE(posted.Received().isEmpty());
+}
+
+TEST_F(DlgTodoTest, CancellingAnEditLeavesTheItemAsItWas)
+{
+    const TodoSequence stored = Stored();
+    const TodoSequence listed = TodoList::instance().Items();
+    ASSERT_EQ(stored.size(), 2u);
+    WhenModal([](QDialog *dialog) {
+        EXPECT_EQ(Notes(dialog)->toPlainText(), QStringLiteral("first notes"));
+        // All three controls are changed, so any field written despite the cancel is noticed.
+        Desc(dialog)->setText(QStringLiteral("not this"));
+        Completion(dialog)->setCurrentText(QStringLiteral("100%"));
+        Notes(dialog)->setPlainText(QStringLiteral("nor this"));
+        dialog->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
+    });
+    EXPECT_FALSE(DlgTodo::EditTodo(listed.front().id));
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(TodoList::instance().Items(), listed);
     EXPECT_TRUE(posted.Received().isEmpty());
 }
 
@@ -133,6 +158,12 @@
     EXPECT_EQ(stored.front().desc, QStringLiteral("first, done"));
     EXPECT_TRUE(stored.front().IsComplete());
     EXPECT_EQ(stored.front().order, 0);
+    // The notes were not touched in the dialog, and the other item was not open in it.
+    EXPECT_EQ(stored.front().notes, QStringLiteral("first notes"));
+    EXPECT_EQ(stored.back().desc, QStringLiteral("second"));
+    EXPECT_EQ(stored.back().completion, QStringLiteral("10%"));
+    EXPECT_EQ(stored.back().notes, QStringLiteral("second notes"));
+    EXPECT_EQ(stored.back().order, 1);
     EXPECT_EQ(TodoList::instance().Items().front().desc, QStringLiteral("first, done"));
     EXPECT_EQ(posted.Received(),
               QList<PostedNotifications::Posted>({{int(Notify::TodoItemChanged), qint64(id)}}));
@@ -204,6 +235,10 @@
     DlgTodo dialog;
     dialog.show();
     Desc(&dialog)->setText(QStringLiteral("keep what I typed"));
+    const TodoSequence stored = Stored();
+    const TodoSequence listed = TodoList::instance().Items();
+    ASSERT_EQ(stored.size(), 2u);
+    const QString path = DbBase::OpenPath();
     // With the database closed, the store on OK fails. The dialog shows one Stop prompt and stays
     // open with the typed text, and the list and notifications stay unchanged.
     DbBase::Close();
@@ -213,6 +248,10 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(Desc(&dialog)->text(), QStringLiteral("keep what I typed"));
     EXPECT_EQ(TodoList::instance().Count(), 2);
+    EXPECT_EQ(TodoList::instance().Items(), listed);
+    // Reading the rows needs the connection again, on the same file as before.
+    ASSERT_TRUE(DbBase::Open(path));
+    EXPECT_EQ(Stored(), stored);
     EXPECT_TRUE(posted.Received().isEmpty());
 }
 
@@ -228,6 +267,17 @@
     const TodoItem &back = TodoList::instance().Items().back();
     EXPECT_EQ(back.desc, QStringLiteral("still wanted"));
     EXPECT_NE(back.id, item.id);
+    EXPECT_EQ(back.completion, QStringLiteral("10%"));
+    EXPECT_EQ(back.notes, QStringLiteral("first notes"));
+    // The item that was not deleted has moved up to the front.
+    const TodoItem &front = TodoList::instance().Items().front();
+    EXPECT_EQ(front.desc, QStringLiteral("second"));
+    EXPECT_EQ(front.notes, QStringLiteral("second notes"));
+    EXPECT_EQ(front.order, 0);
+    const TodoSequence stored = Stored();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored.back().id, back.id);
+    EXPECT_EQ(stored.back().notes, back.notes);
     EXPECT_EQ(posted.Received(), QList<PostedNotifications::Posted>(
                                      {{int(Notify::TodoListChanged), qint64(back.id)}}));
 }
